The two ignore-pattern functions are harder to follow than their job requires. parseIgnoreText mixes the index arithmetic for trimming white space into the loop that cuts and keys the pieces. matchesPattern packs the rule for a single character, including the exception for path separators, into one long condition. It also tracks the last star in three variables that have to be kept in step. Make the trimming and the single-character rule readable on their own, and reduce the star bookkeeping to what is needed. Parsed patterns and match results must stay exactly as they are.

parseIgnoreText decodes each piece into chars and then trims it in place with two indices, first and last. Two while loops move these indices inwards, a comparison of the two decides whether anything is left, and an index loop from first to last encodes the rest into trimmed. The indices serve only to describe a sub-range, yet a reader has to follow them through three loops and a condition to see that. The actual work of the block, which is to key the trimmed text and store the pattern, comes after all of it.

matchesPattern has a similar problem in its first branch. The condition combines a bounds check, the '?' wildcard, an equality test and two separator comparisons, with a comment above it that explains only the last part. The question of whether this pattern character accepts this name character is a small rule of its own, and it deserves a name and a place for its comment.

The star state holds more than it needs. The star branch stores starPattern, starName and starSeen and then advances p. The retry branch reads starPattern only as starPattern + 1, so the position of the star itself is never used. If I store the position behind the star instead, the smallest value it can take is 1, for a star at index 0. That leaves 0 free to mean that no star has been met, and the separate flag becomes redundant.

For the trimming I use a helper that takes a std::span of char32_t and returns a narrower one. The matcher's name parameter is already such a span, so the type is familiar here, and a view copies no characters. The alternative would be to erase white space from the chars vector itself, but erasing at the front moves every remaining element, and it changes the buffer that the decoding has just filled. With the view, the emptiness check becomes piece.empty() and the encoding loop becomes a range-based for. The view points into chars, which is safe because chars is not modified again until the view has been used.

I considered moving the encoding and keying into a helper as well. That block is short and runs in a straight line once the indices are gone, so another function would only add a jump for the reader. In the matcher I also keep the loop and its branch order. Splitting the pattern at its stars and searching for each part would be a different algorithm, and the present one already keeps just one remembered star and allocates nothing.

The branch order matters for one odd case. The single-character test runs before the star branch, so a '*' in the pattern that meets a literal '*' in the name is consumed as an ordinary equal character. With the pattern "*" and the name "*a", both positions move to 1, no star has been recorded, and the result is false. The new helper compares the characters in the same way and is still tried first, so that result stays false. Whether it should be true is a question about behaviour, and I do not want to settle it inside a cleanup.

Two inputs show that the steps correspond. For the piece " a b ", the present loops end with first at 1 and last at 4, and trimmed becomes "a b". The new helper drops one character from the front and one from the back of the five, which leaves the same three. For a piece that is a single space, first and last both end at 1 and the piece is skipped; the new view is empty and the piece is skipped too. For the pattern "*ab" and the name "aab", the present code records starPattern 0 and starName 0, fails at the second 'a', and retries with n at 1 and p at 1. The new code records afterStar 1 and starEnd 0, fails at the same character, and also retries with n at 1 and p at 1.

The separator rule needs some care when it moves. Today '?' accepts any name character, while an equal pair is rejected if the name character is '/' or '\\'. The helper returns true for '?' first and applies the separator comparisons only to the equality case, so both results are preserved. The comment about paths moves with the rule, because it would be out of place in the loop.

Callers need no change, since both signatures stay the same. The existing tests already compare parsed patterns and match results, and they should pass untouched. The cases most worth pinning down are white space on one side only, a piece of nothing but white space, a star at index 0 that has to retry, since that is where the 0 convention could go wrong, and a pattern with two stars, where the later one must replace the earlier. A pattern containing a separator should continue to match no name with that same separator.

@@ -22,6 +22,26 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The part of `chars` between the white space at its ends, as a view into it; empty if there is no such part.
+std::span<char32_t const> trimWhiteSpace(std::span<char32_t const> chars)
+{
+    while (!chars.empty() && isWhiteSpace(chars.front()))
+        chars = chars.subspan(1);
+    while (!chars.empty() && isWhiteSpace(chars.back()))
+        chars = chars.first(chars.size() - 1);
+    return chars;
+}
+
+// Whether one pattern character takes one name character: '?' takes any, anything else only itself. A
+// separator in a pattern names a path, and a pattern never matches a path: it takes nothing. The run that
+// a '*' stands for is the caller's business.
+bool takesCharacter(char32_t wanted, char32_t given)
+{
+    if (wanted == U'?')
+        return true;
+    return wanted == given && given != U'/' && given != U'\\';
+}
+
 }
 
 std::vector<IgnorePattern> parseIgnoreText(std::string_view text)
@@ -36,15 +56,11 @@
         if (end == std::string_view::npos)
             end = text.size();
         decodeUtf8(text.substr(start, end - start), chars);
-        std::size_t first = 0, last = chars.size();
-        while (first < last && isWhiteSpace(chars[first]))
-            ++first;
-        while (last > first && isWhiteSpace(chars[last - 1]))
-            --last;
-        if (first < last) {
+        std::span<char32_t const> const piece = trimWhiteSpace(chars);
+        if (!piece.empty()) {
             std::string trimmed;
-            for (std::size_t i = first; i < last; ++i)
-                appendUtf8(trimmed, chars[i]);
+            for (char32_t c : piece)
+                appendUtf8(trimmed, c);
             IgnorePattern pattern;
             decodeUtf8(nameKey(trimmed), pattern);
             patterns.push_back(std::move(pattern));
@@ -56,24 +72,22 @@
 
 bool matchesPattern(std::span<char32_t const> name, IgnorePattern const& pattern)
 {
-    std::size_t p = 0, n = 0, starPattern = 0, starName = 0;
-    bool starSeen = false;
+    // A failed try starts again at afterStar in the pattern, just behind the last star (0 while none was
+    // met), and at starEnd in the name, just behind what that star has taken.
+    std::size_t p = 0, n = 0, afterStar = 0, starEnd = 0;
     while (n < name.size()) {
-        // A separator in a pattern names a path, and a pattern never matches a path: it matches nothing.
-        if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] == name[n] && name[n] != U'/' && name[n] != U'\\'))) {
+        if (p < pattern.size() && takesCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == U'*') {
-            starPattern = p;
-            starName = n;
-            starSeen = true;
-            ++p;
-        } else if (starSeen) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (afterStar != 0) {
             // The last star takes one more character and the rest of the pattern is tried again.
             // With "*ab" on "aab", the first try fails at the second 'a', the star then takes the
             // first 'a', and "ab" matches.
-            n = ++starName;
-            p = starPattern + 1;
+            n = ++starEnd;
+            p = afterStar;
         } else {
             return false;
         }
